TdxTreeListNode spells out its range checks, its int to std::size_t conversions and its vector growth by hand wherever it touches its children, texts, values and value flags. The test for a column that has a value set is written twice, and so is the loop that renumbers siblings after an insertion or a deletion. In SetStrings this buries the one condition that matters. Please simplify this code so that each of these rules is stated once and the node's methods read as what they do. Results, notifications and the public interface must stay exactly as they are.

The node keeps four vectors: FChildren, FTexts, FValues and FHasValue. Its interface addresses them with int, because an index of -1 or one past the end is a legitimate question here, and the vectors index with std::size_t. Each method therefore bridges the two by itself, with a static_cast<int> on the size or a comparison in std::size_t for the check and a static_cast<std::size_t> on the index for the access. The casts are correct, but they take up more of the lines than the logic does.

The worst case is the early return in SetStrings. It compares the stored text with the new one and also asks whether a value is set for the column, and that second question is a range check on FHasValue followed by a read of the flag, all in one long line. The comment above it explains a subtle rule, yet the expression makes a reader dig for that rule. Values contains the same question in a slightly different form, with its own check for a negative column.

The renumbering is the other duplicate. InsertChild assigns FIndex from the insertion point on, and Delete does the same from the erased position on, through parent->FChildren. Both loops maintain one invariant: a child's FIndex is its place in FChildren. The sibling lookup and Delete itself depend on that invariant, so I want it expressed in one place rather than in two loops that have to agree.

Private member functions would be the usual home for such steps, but they would have to be declared in the class, and this cleanup should not touch the header. File-local function templates in an unnamed namespace do the job as well. They receive the vector as an argument, so they need no access to the node's private members, and the class keeps its present shape for everything that includes it.

I need a count as int, a range test, an element access and a growth step. ItemCount, HasItem, ItemAt and GrowToHold cover these, and the conversions then live only inside them. ItemAt does no checking of its own. Its callers have tested the index, have just grown the vector or, in Delete, use the node's own FIndex, and a second hidden check would blur which method is responsible for answering nil or an empty string.

FHasValue is a std::vector<bool>, so its operator[] returns a proxy object rather than a bool reference. A helper declared to return T& would not compile for it. ItemAt therefore returns decltype(auto), which passes through whatever operator[] gives: a real reference for texts, values and children, and the proxy for the flags. Assigning true or false through that proxy still writes to the vector. Deducing the whole vector type also lets the same template serve const methods such as Strings and Values.

For the flag I add IsFlagSet, which answers false when the vector does not reach the column. That is the meaning both present expressions have: a column beyond FHasValue has no value set, and neither has a negative column. Values then becomes one condition and one return, with the text as the fallback. SetStrings can read the flag once into a local and use it both for the early return and for the clearing.

This changes one detail in SetStrings without changing its effect. Today the flag is set to false whenever FHasValue reaches the column, even if it is false already. With the local in hand I clear it only when it is set, and the vector ends up with the same contents. NodeTextChanged is still called in exactly the cases in which it is called now, since the early return tests the same two facts.

Renumbering needs to write FIndex, which is private, so a free function cannot name it. I let NumberItems take a pointer to the int member that receives the position. The methods of TdxTreeListNode are allowed to form &TdxTreeListNode::FIndex, and the template only applies it. A lambda in each method would also get access, but it would bring the duplicate body back. In Delete I also bind the parent's vector to a reference called siblings, which shortens the move, the erase and the renumbering.

Consider a parent with children at positions 0, 1 and 2. Calling InsertChild(1) puts the new node at 1, and the loop gives positions 1, 2 and 3 to the nodes from there on. If the node at 1 is then deleted, the two nodes behind it get 1 and 2 again. NumberItems walks the same range, from the given position to the current end, so both steps assign the same numbers. When the last child is deleted, the range is empty and nothing is written, as today.

For the columns, take a fresh node and SetValues(2, 5). The three vectors get length 3, the flag at 2 becomes true and the text at 2 becomes "5". Values(1) finds its flag false and answers an empty string, and Values(7) is past the flags and answers an empty string too. SetStrings(2, "5") then meets an equal text with a set flag, so it does not return early: it clears the flag and notifies, and Values(2) answers the string "5". The new lines give the same results at each step.

SetValues currently grows FValues and FHasValue together, behind one test of the size of FValues. I let each vector grow on its own need. While the two have the same length, this is equivalent, and SetValues itself always leaves them equally long when they start that way. The tree list is a friend of the node and has a RemoveColumn that shifts later columns down, so it probably handles these vectors as well; it still has to be checked that it shortens both alike. Separate growth is at least as safe there, because it never shortens a vector.

The order inside SetValues deserves care. AsString can raise EVariantError for a value that does not convert, and at that point the value and its flag are already stored while the text is still the old one. I keep the assignments in that sequence, so a failing conversion leaves the node in the same state as now. The negative-column guards in SetStrings and SetValues also stay in front, which matters because GrowToHold requires an index that is not negative.

A test should pin the behaviour at the edges rather than the helpers themselves. Worth covering are Items(-1) and Items(Count()) answering nil, Index() of every sibling after an insertion in the middle and after a deletion, and Strings and Values for a negative and a too large column. The most valuable case is a number set through SetValues followed by SetStrings with the same text, where Values must turn from the number into a string. A null value should also still answer null from Values while Strings is empty.

@@ -4,6 +4,49 @@
 #include "platform/gui/treelist/TreeList.h"
 
 namespace gui {
+
+namespace {
+
+// The interface counts columns and children in int, while the node keeps them in vectors, which
+// count in std::size_t. The conversions between the two are made in these helpers only.
+
+template <typename Vector>
+int ItemCount(const Vector& items) {
+  return static_cast<int>(items.size());
+}
+
+// False for a negative index and for one past the end.
+template <typename Vector>
+bool HasItem(const Vector& items, int index) {
+  return index >= 0 && index < ItemCount(items);
+}
+
+// The index must be one that HasItem accepts. Answers what operator[] gives: a reference, or the
+// proxy of a std::vector<bool>.
+template <typename Vector>
+decltype(auto) ItemAt(Vector& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Lengthens the vector, when needed, until it has an item at the index, which must not be
+// negative. A vector that is long enough stays as it is.
+template <typename Vector>
+void GrowToHold(Vector& items, int index) {
+  if (!HasItem(items, index)) items.resize(static_cast<std::size_t>(index) + 1);
+}
+
+// A flag that the vector does not reach is not set.
+bool IsFlagSet(const std::vector<bool>& flags, int index) {
+  return HasItem(flags, index) && ItemAt(flags, index);
+}
+
+// Stores in the member `position` of each item from `first` on the item's place in the vector.
+template <typename T>
+void NumberItems(const std::vector<std::unique_ptr<T>>& items, int first, int T::*position) {
+  for (int i = first; i < ItemCount(items); ++i) ItemAt(items, i).get()->*position = i;
+}
+
+}  // namespace
 
 // ---- Columns ----
 
@@ -37,8 +80,7 @@
 // An index outside the children answers nil. GetNextSibling and GetPrevSibling rely on that: they
 // ask for FIndex + 1 and FIndex - 1 without checking for the last or first child.
 TdxTreeListNode* TdxTreeListNode::Items(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return FChildren[static_cast<std::size_t>(index)].get();
+  return HasItem(FChildren, index) ? ItemAt(FChildren, index).get() : nullptr;
 }
 
 TdxTreeListNode* TdxTreeListNode::AddChild() { return InsertChild(Count()); }
@@ -52,7 +94,7 @@
   node->FParent = this;
   TdxTreeListNode* raw = node.get();
   FChildren.insert(FChildren.begin() + index, std::move(node));
-  for (int i = index; i < Count(); ++i) FChildren[static_cast<std::size_t>(i)]->FIndex = i;
+  NumberItems(FChildren, index, &TdxTreeListNode::FIndex);
   FOwner->StructureChanged();
   return raw;
 }
@@ -72,11 +114,12 @@
   // The hidden root has no parent: its children are gone by now, but the root itself stays.
   if (!parent) return;
   const int at = FIndex;
+  std::vector<std::unique_ptr<TdxTreeListNode>>& siblings = parent->FChildren;
   // Ownership moves into `self`, so erasing the slot does not destroy the node while its siblings
   // are still being renumbered.
-  std::unique_ptr<TdxTreeListNode> self = std::move(parent->FChildren[static_cast<std::size_t>(at)]);
-  parent->FChildren.erase(parent->FChildren.begin() + at);
-  for (int i = at; i < parent->Count(); ++i) parent->FChildren[static_cast<std::size_t>(i)]->FIndex = i;
+  std::unique_ptr<TdxTreeListNode> self = std::move(ItemAt(siblings, at));
+  siblings.erase(siblings.begin() + at);
+  NumberItems(siblings, at, &TdxTreeListNode::FIndex);
   // Read now, since FOwner is a member of the object that the reset destroys.
   TdxTreeList* owner = FOwner;
   self.reset();  // this node is gone from here on
@@ -122,45 +165,43 @@
 }
 
 std::string TdxTreeListNode::Strings(int column) const {
-  if (column < 0 || column >= static_cast<int>(FTexts.size())) return {};
-  return FTexts[static_cast<std::size_t>(column)];
+  if (!HasItem(FTexts, column)) return {};
+  return ItemAt(FTexts, column);
 }
 
 void TdxTreeListNode::SetStrings(int column, std::string_view text) {
   if (column < 0) return;
-  if (column >= static_cast<int>(FTexts.size())) FTexts.resize(static_cast<std::size_t>(column) + 1);
+  GrowToHold(FTexts, column);
+  std::string& shown = ItemAt(FTexts, column);
+  const bool hasValue = IsFlagSet(FHasValue, column);
   // Equal text may be skipped only when no value is set for the column. After SetValues with a
   // number whose text is "5", SetStrings with "5" must still clear the flag, or Values would keep
   // answering the number.
-  if (FTexts[static_cast<std::size_t>(column)] == text && !(column < static_cast<int>(FHasValue.size()) && FHasValue[static_cast<std::size_t>(column)])) return;
-  FTexts[static_cast<std::size_t>(column)] = std::string(text);
-  if (column < static_cast<int>(FHasValue.size())) FHasValue[static_cast<std::size_t>(column)] = false;
+  if (shown == text && !hasValue) return;
+  shown = std::string(text);
+  if (hasValue) ItemAt(FHasValue, column) = false;
   FOwner->NodeTextChanged(this);
 }
 
 Variant TdxTreeListNode::Values(int column) const {
-  if (column >= 0 && column < static_cast<int>(FHasValue.size()) && FHasValue[static_cast<std::size_t>(column)])
-    return FValues[static_cast<std::size_t>(column)];
+  if (IsFlagSet(FHasValue, column)) return ItemAt(FValues, column);
   return Variant(Strings(column));
 }
 
 void TdxTreeListNode::SetValues(int column, const Variant& value) {
   if (column < 0) return;
-  const auto n = static_cast<std::size_t>(column) + 1;
-  if (FValues.size() < n) {
-    FValues.resize(n);
-    FHasValue.resize(n, false);
-  }
-  if (FTexts.size() < n) FTexts.resize(n);
-  FValues[n - 1] = value;
-  FHasValue[n - 1] = true;
+  GrowToHold(FValues, column);
+  GrowToHold(FHasValue, column);
+  GrowToHold(FTexts, column);
+  ItemAt(FValues, column) = value;
+  ItemAt(FHasValue, column) = true;
   // A null or empty value shows as no text, but its flag is set, so Values answers that value and
   // not an empty string.
-  FTexts[n - 1] = value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
+  ItemAt(FTexts, column) = value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
   FOwner->NodeTextChanged(this);
 }
 
-int TdxTreeListNode::ValueCount() const { return std::max(FOwner->ColumnCount(), static_cast<int>(FTexts.size())); }
+int TdxTreeListNode::ValueCount() const { return std::max(FOwner->ColumnCount(), ItemCount(FTexts)); }
 
 void TdxTreeListNode::SetExpanded(bool v) {
   if (FExpanded == v) return;
